Whether an escape in a language line is accepted can depend on unrelated text earlier in the same line. `\x\x341`, where the first digit is itself written as an escape, is refused as non hexadecimal. Put `\x34` in front of it and the same characters resolve to `A`. A translator cannot make sense of that.

An escape whose digits come from other escapes should resolve the same way wherever it stands. A `\x` that never gets two hexadecimal digits must still be refused with today's message. Every line accepted today must keep its game text, because string offsets depend on it.

`ProcessLanguageLine` resolves hex escapes in a loop. Each pass finds the first `\x` in `work`, checks that two hexadecimal digits follow it, and then calls `ReplaceNoCase`, which replaces every copy of that four-character escape in the whole line. The loop then searches again from the start, because a resolved backslash may form a new escape. When no `\x` is left, two more calls turn `\t` and `\n` into tab and line feed.

The flaw comes from combining two rules that do not fit together. The digit check looks only at the first `\x`, and it looks at the characters as they stand at that moment. The replacement, however, reaches every copy of the escape, including copies further right that supply digits for an escape the loop has not checked yet. So a later escape can be completed before its turn, but only if the same inner escape happens to occur earlier in the line.

Take the line `\x\x341`. The first `\x` is at position 0, and the next two characters are a backslash and an `x`. `twoDigits` is therefore false, the error is reported, and the function returns false. The inner `\x34`, which stands for the digit `4`, is never looked at.

Now take `\x34\x\x341`. The first `\x` has the digits `3` and `4`, so both copies of `\x34` become `4` in one pass, and `work` is `4\x41`. The next pass resolves `\x41`, and the result is `4A`. The tail of this line is exactly the text that is refused when it stands alone, so the verdict depends on a prefix that has nothing to do with it.

There are two ways to make this consistent: refuse both lines or accept both. Refusing both would mean replacing only the first escape in each pass, but then a language file that loads today could stop loading. Accepting both never takes a working line away. It also agrees with the existing rule that a resolved character may take part in a further escape, which the comment on the loop already states for the backslash.

I therefore build the result from left to right. Each character is appended to the finished part, and after each append I check whether that part now ends with a complete escape. If it does, the escape is replaced by the character it stands for, and the end is checked again, because that character may be the last digit of an escape begun before it. An escape is thus resolved as soon as it is complete, wherever its characters came from.

With this, `\x\x341` keeps `\x` in the finished part, resolves `\x34` to `4`, appends `1`, and then sees `\x41` at the end, which gives `A`. The longer line gives `4`, then `4\x4`, then `4\x41`, and finally `4A`, the same as today. Another case that changes is `\x4\x31`: the loop refuses it because a backslash follows the `4`, whereas the new pass gives `A`.

The most important point is that lines accepted today keep their text. Each escape contains a backslash only as its first character, so two complete escapes never overlap, and resolving one cannot damage another. Every order that resolves all escapes therefore ends in the same text. When the present loop succeeds, no `\x` is left, and the new pass must arrive at the same characters.

The named escapes can join the same pass for the same reason. `\t` and `\n` also start with their only backslash, and the tab or line feed they produce cannot be part of any escape. `\x5Ct` still becomes a tab, because the backslash from `\x5C` meets the `t` as soon as the `t` is appended. A backslash before `\x74` works as well. Two backslashes followed by `t` still give one backslash and a tab. Both cases of the letters `x`, `t` and `n` stay accepted.

The refusal has to move to the end of the pass. While the line is being read, a `\x` without digits may still get them from what follows, so it is too early to judge. Once the whole line is resolved, any `\x` still present has failed to get two digits. `\xZZ`, `\x4` at the end of a line and `\x\x41` are therefore still refused; the last one resolves only as far as `\xA`. The report keeps its exact wording and still quotes `text`, which is untouched at that point.

Working in place is safe, because the finished part never grows past the character being read: each step appends one character and an escape only shortens it. Each replacement removes at least one character, so the inner loop ends, and the total work grows with the length of the line. The present loop searches the whole line again for each distinct escape and copies it each time. Lines without a backslash should still skip all this, so I keep that shortcut.

`ReplaceNoCase` then has no use left in this function, and since it is local to the file it can go. `IsHexDigit` and `HexValue` can become one helper that returns -1 for a character that is no digit, which removes the rule that one must be called before the other. The comment in `ParseLanguageText` that speaks of a bad hex escape anywhere in the line also needs more exact wording, because an escape is now judged only after the line is resolved.

The callers need no change. The .dat writer gets its text through the same `GameTextOf` and `ProcessLanguageLine`, so a line that is newly accepted has the same length when offsets are counted and when bytes are written. The declaration says the function fails when `\x` is not followed by two hexadecimal digits, and this still holds if the line is read after its inner escapes are resolved. The fuzz target parses, saves and parses again; that should hold, since the verdict on a stored line depends only on that line.

Tests should pin `\x\x341` to `A` and `\x34\x\x341` to `4A`, since that pair is the inconsistency itself. `\x4\x31` should give `A`, which covers a last digit that comes from an escape. For unchanged behaviour I want `\x5Cx41` giving `A`, `\x5Ct` giving a tab, and mixed case such as `\X4a` giving `J`. On the refusing side, `\x\x41` and `\xZZ` should return false, leave the text as passed, and report one error that quotes it.

@@ -31,31 +31,12 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// Called only after IsHexDigit has accepted the character.
-int HexValue(char c) {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return c - 'a' + 10;
-}
-
-// Replaces every occurrence of `from` (without regard to case) by `to`, left to right.
-std::string ReplaceNoCase(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    size_t start = 0;
-    while (true) {
-        // The search goes on after each replacement, so text just put in is never searched again.
-        const size_t found = platform::FindNoCase(text, from, start);
-        if (found == std::string_view::npos) break;
-        out.append(text.substr(start, found - start));
-        out.append(to);
-        start = found + from.size();
-    }
-    out.append(text.substr(start));
-    return out;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 void Report(const LanguageReport& report, bool isError, const std::string& text) {
@@ -128,6 +109,51 @@
     return ExtraLine::OutOfRange;
 }
 
+// A complete escape: how many characters it takes and the character it stands for.
+struct Escape {
+    size_t Length = 0;
+    char Code = 0;
+};
+
+// The escape that `text` ends with: "\t", "\n" or "\xNN", letters in either case. Its Length is 0
+// when the text ends with none.
+Escape EscapeAtEnd(std::string_view text) {
+    const size_t size = text.size();
+    if (size >= 2 && text[size - 2] == '\\') {
+        const char name = text[size - 1];
+        if (name == 't' || name == 'T') return {2, '\t'};
+        if (name == 'n' || name == 'N') return {2, '\n'};
+    }
+    if (size >= 4 && text[size - 4] == '\\' && (text[size - 3] == 'x' || text[size - 3] == 'X')) {
+        const int high = HexDigitValue(text[size - 2]);
+        const int low = HexDigitValue(text[size - 1]);
+        if (high >= 0 && low >= 0) return {4, static_cast<char>(high * 16 + low)};
+    }
+    return {};
+}
+
+// Resolves the escapes of `text` in place, from left to right. A resolved character counts like a
+// typed one, so it may be part of a further escape: "\x5Cx41" and "\x\x341" both give "A". False
+// when a "\x" is left that never got its two digits.
+bool ResolveEscapes(std::string& text) {
+    // Every escape starts with a backslash; most strings have none.
+    if (text.find('\\') == std::string::npos) return true;
+    // The first `end` characters are the finished part; it never reaches past the one being read.
+    size_t end = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[end++] = text[i];
+        // The character put in for an escape may complete one begun before it.
+        while (true) {
+            const Escape escape = EscapeAtEnd(std::string_view(text).substr(0, end));
+            if (escape.Length == 0) break;
+            end -= escape.Length;
+            text[end++] = escape.Code;
+        }
+    }
+    text.resize(end);
+    return platform::FindNoCase(text, "\\x") == std::string_view::npos;
+}
+
 } // namespace
 
 std::string StripComment(std::string_view text) {
@@ -137,7 +163,7 @@
 }
 
 // These control characters are written as escape text, so a stored line shows them;
-// ProcessLanguageLine turns them back ("\t" and "\n" by name, the other two through hex escapes).
+// ResolveEscapes turns them back ("\t" and "\n" by name, the other two through hex escapes).
 std::string EscapeControlChars(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -170,32 +196,12 @@
         text.clear();
         return true;
     }
-    // Hex escapes: each "\x" takes exactly two hexadecimal digits; every occurrence of the same
-    // escape goes at once, and the text is looked at again (a resolved "\" may form a new escape).
-    // Every escape starts with a backslash; most strings have none.
-    const bool escapes = work.find('\\') != std::string::npos;
-    // Each pass takes the first "\x" and replaces every copy of that same escape, so "\x41\x41"
-    // gives "AA" in one pass.
-    while (escapes) {
-        const size_t found = platform::FindNoCase(work, "\\x");
-        if (found == std::string::npos) break;
-        const bool twoDigits =
-            found + 3 < work.size() && IsHexDigit(work[found + 2]) && IsHexDigit(work[found + 3]);
-        if (!twoDigits) {
-            Report(report, true,
-                   "ERROR in " + std::string(filePath) +
-                       " file: non hexadecimal value after '0x' in line: " + text);
-            return false;
-        }
-        const std::string escape = work.substr(found, 4);
-        const char code = static_cast<char>(HexValue(escape[2]) * 16 + HexValue(escape[3]));
-        // The replacement ignores case, so "\X41" goes with "\x41".
-        work = ReplaceNoCase(work, escape, std::string_view(&code, 1));
-    }
-    if (escapes) {
-        // "\t" and "\n" become tab and line feed only in text that held a backslash to begin with.
-        work = ReplaceNoCase(work, "\\t", "\t");
-        work = ReplaceNoCase(work, "\\n", "\n");
+    // The label is looked for afterwards, so an escaped colon counts like a typed one.
+    if (!ResolveEscapes(work)) {
+        Report(report, true,
+               "ERROR in " + std::string(filePath) +
+                   " file: non hexadecimal value after '0x' in line: " + text);
+        return false;
     }
     if (cutLabel) {
         // A first colon whose label has no blank cuts the label: "Title: Hello" gives "Hello",
@@ -232,8 +238,8 @@
     std::string gameText;
     for (; next < lines.size(); ++next) {
         const std::string stored = EscapeControlChars(lines[next]);
-        // Each line, a header included, must pass GameTextOf; a bad hex escape anywhere ends the
-        // parse with false.
+        // Each line, a header included, must pass GameTextOf; a "\x" that is still without its
+        // two digits once the line is resolved ends the parse with false.
         if (!GameTextOf(stored, gameText, path, report)) return false;
         // Only an empty line or one starting with ';' is skipped: a line of blanks becomes a
         // string whose game text is empty and takes one byte.
